The rectangle returned by dialArea can be smaller than what paintFaceDial paints. On a smaller face the topmost dot reaches above it, and the three instruction lines can run past its bottom or right edge when the font is substituted by a taller one or a translation is long. The surface repaints and stores the dial by this rectangle, so those pixels are cut off. The rectangle should contain all twelve dots and all three instruction lines in the font and language in use. It may grow, but must never become smaller than today, and the painted face must stay the same.

dialArea promises the place where the dial and its three lines lie, and the clock surface relies on that promise. It asks for updates of that rectangle, compares paint events with it and draws a stored dial pixmap at its top-left corner. That pixmap probably has the size of the rectangle too, so anything that paintFaceDial draws outside it is lost instead of merely being repainted late.

The present rectangle is built from two guesses. The first is the dial box, around(face.centre, face.radius), with one extra pixel on the right and below. The second is a strip from x = 0 to the right edge of that box, kLabelsBelowCentre = 56 pixels high. Neither guess looks at the dots or at the text, although both are painted from positions of their own.

The dots show the first gap. Each dot box is centred at 0.97 of the radius and reaches 2 pixels further out, so on a small face it passes the rim. With the centre at (100, 100) and a radius of 40, the top dot lies 38.8 pixels up, at y = 61.2. facePoint returns whole pixels, so this is 61 whether it rounds or truncates, and the dot covers rows 59 to 63. The dial box starts at row 60, so the top row of the dot is missing from the area.

The same radius shows why only the top suffers. The bottom dot is at 138.8, which becomes 139 if facePoint rounds to the nearest pixel, and its box ends at row 141. The extra pixel below the dial takes the dial box to exactly 141, and the strip takes the area on to row 155. On the left the strip already begins at x = 0. At the default radius of 50 the top dot falls on 51.5, so whether it fits depends on how facePoint rounds, which still has to be checked. If it gives 52, the dot starts at row 50 and nothing changes there.

The text shows the second gap. The lowest line starts 40 pixels below the centre, and 56 pixels are enough for a cell 14 pixels high. That height belongs to the requested serif font, which many systems replace with another one. Suppose the substitute has an ascent of 14 and a descent of 4. With the centre at y = 100, the cell of that line covers rows 140 to 157, while the strip ends at row 155. Two rows at the bottom are then outside the area, and deep descenders in a translation lose their ends.

The width has the same weakness. For a radius of 40 the area ends at x = 141, whatever the text says. A translated line 200 pixels wide that starts at x = 5 runs to x = 204. faceBelow puts the centre 60 pixels left of the right edge of the client area, so about 18 more columns could still show on the surface, but the area cuts them off.

I could raise kLabelsBelowCentre to a larger number and add a pixel above the dial. That would move the limits without removing the guess, because the next font or translation could exceed them again. I prefer to derive the area from the same data that the painting uses. A dotBox helper gives the box of a dot to both the painting loop and dialArea, so that the two cannot drift apart.

For the text I put the three lines into one table, kLabelLines, with the offset below the centre, the colour and the source text of each line. drawLabels walks through it to paint, and dialArea walks through it to measure. The offsets stay 13, 25 and 40, and the left edge stays 5. The source texts sit in QT_TRANSLATE_NOOP with the FacePainter context, and labelText passes them to QCoreApplication::translate with that same context. Existing translations therefore keep matching, and the translation tools can still find the strings.

Measuring needs the font that is painted, so labelFont builds it for both sides. textArea takes the cell given by QFontMetrics and unites it with boundingRect of the text, moved to the baseline that drawTextAt uses. The cell alone is not quite enough, because characters missing from the font are drawn from a fallback font whose glyphs can be taller than the main font's cell. The font has a pixel size, so metrics made without a paint device should agree with the painter's.

In dialArea I keep the present rectangle as the starting value and only unite more boxes with it. This guarantees that the result never shrinks. In the radius 40 example with the taller font, today's area spans (0, 60) to (141, 155). The new one starts at row 59, and it ends at row 157 or lower and at x = 141 or further right, depending on the text widths. The left edge stays at 0 there, because the dots and the lines all start to the right of it.

Two consequences deserve attention. dialArea now needs a running GUI application for its font metrics, which should hold wherever the face is painted. It also measures three short texts on each call, and the surface calls it while painting. I accept that cost, since a stored result would have to notice every change of language. The maker's name stays out of this calculation, because dialArea receives neither the hour nor the name, and its documented promise covers the dial and the three lines.

A test should paint the dial with paintFaceDial on a larger transparent image, for radii such as 40 and 50, with an empty maker's name. It should then check that each pixel outside dialArea is still transparent. A second case could install a translator that returns a long text with descenders and repeat the check. It is also worth comparing the result with the old rectangle, to pin down that the new area always contains it.

@@ -27,8 +27,24 @@
 const QColor kMakerName(0, 0, 255);
 const QColor kInstruction(255, 0, 25);
 const QColor kAmPmInstruction(0, 70, 255);
-// The last of the three lines ends this far below the centre (pixels).
+// The strip for the three lines reaches at least this far below the centre (pixels).
 constexpr int kLabelsBelowCentre = 56;
+constexpr int kLabelsLeft = 5;
+constexpr int kDotCount = 12;
+
+// One of the three lines: how far its top lies below the centre, its colour and its text.
+struct LabelLine
+{
+    int belowCentre;
+    QColor colour;
+    const char *text;
+};
+
+const LabelLine kLabelLines[] = {
+    {13, kInstruction, QT_TRANSLATE_NOOP("FacePainter", "Select alarm time by mouse")},
+    {25, kInstruction, QT_TRANSLATE_NOOP("FacePainter", "Click to transfer")},
+    {40, kAmPmInstruction, QT_TRANSLATE_NOOP("FacePainter", "\"AM\" button to SELECT AM/PM")},
+};
 
 // The outline lies inside the bounding box, as the face was always drawn.
 void drawInsideFrame(QPainter &painter, const QRect &box, const QColor &colour, int width)
@@ -45,6 +61,12 @@
     // A QRect built from two corners includes both, so the box is 2 * half + 1 pixels wide: 101
     // for a radius of 50.
     return QRect(centre - QPoint(half, half), centre + QPoint(half, half));
+}
+
+// The box of dot i, counted clockwise from the top. On a small face it reaches past the rim.
+QRect dotBox(const FaceGeometry &face, int i)
+{
+    return around(facePoint(face, i, kDotCount, 0.97), 2);
 }
 
 // The hub is painted once and copied each second: its thick outline costs
@@ -77,6 +99,14 @@
     painter.drawImage(centre - QPoint(middle, middle), hub);
 }
 
+// What drawTextAt covers: the text cell, and any glyph of a fallback font that leaves it.
+QRect textArea(const QFontMetrics &metrics, QPoint topLeft, const QString &text)
+{
+    const QRect cell(topLeft.x(), topLeft.y(), metrics.horizontalAdvance(text), metrics.height());
+    const QPoint baseline = topLeft + QPoint(0, metrics.ascent());
+    return cell.united(metrics.boundingRect(text).translated(baseline));
+}
+
 // Text placed by its top-left corner.
 void drawTextAt(QPainter &painter, QPoint topLeft, const QColor &colour, const QString &text)
 {
@@ -85,20 +115,31 @@
     painter.drawText(topLeft + QPoint(0, painter.fontMetrics().ascent()), text);
 }
 
-void drawLabels(QPainter &painter, const FaceGeometry &face, int hour, const QString &makerName)
+QFont labelFont()
 {
     QFont font("Times New Roman");
     font.setStyleHint(QFont::Serif);
-    font.setPixelSize(12); // a text cell 14 pixels high
+    font.setPixelSize(12); // a text cell 14 pixels high; a substitute font may need more
     font.setBold(true);
-    painter.setFont(font);
-    const int x = 5;
-    // The three instruction lines sit at x = 5, at 13, 25 and 40 pixels below the face centre.
-    const int y = face.centre.y();
+    return font;
+}
+
+QPoint labelPosition(const FaceGeometry &face, const LabelLine &line)
+{
+    return QPoint(kLabelsLeft, face.centre.y() + line.belowCentre);
+}
+
+QString labelText(const LabelLine &line)
+{
+    return QCoreApplication::translate("FacePainter", line.text);
+}
+
+void drawLabels(QPainter &painter, const FaceGeometry &face, int hour, const QString &makerName)
+{
+    painter.setFont(labelFont());
     drawTextAt(painter, makerNamePosition(face, hour), kMakerName, makerName);
-    drawTextAt(painter, {x, y + 13}, kInstruction, QCoreApplication::translate("FacePainter", "Select alarm time by mouse"));
-    drawTextAt(painter, {x, y + 25}, kInstruction, QCoreApplication::translate("FacePainter", "Click to transfer"));
-    drawTextAt(painter, {x, y + 40}, kAmPmInstruction, QCoreApplication::translate("FacePainter", "\"AM\" button to SELECT AM/PM"));
+    for (const LabelLine &line : kLabelLines)
+        drawTextAt(painter, labelPosition(face, line), line.colour, labelText(line));
 }
 
 } // namespace
@@ -121,8 +162,8 @@
     // The brush fills the disc with the hatch over the white background.
     drawInsideFrame(painter, around(face.centre, face.radius), kRim, 3);
 
-    for (int i = 0; i < 12; ++i)
-        drawInsideFrame(painter, around(facePoint(face, i, 12, 0.97), 2), kDotsAndHourHand, 3);
+    for (int i = 0; i < kDotCount; ++i)
+        drawInsideFrame(painter, dotBox(face, i), kDotsAndHourHand, 3);
 
     // Transparent again so that the labels are not drawn on white boxes.
     painter.setBackgroundMode(Qt::TransparentMode);
@@ -153,11 +194,18 @@
 
 QRect dialArea(const FaceGeometry &face)
 {
-    // The three lines start at the left edge and end a little below the dial.
     const QRect dial = around(face.centre, face.radius).adjusted(0, 0, 1, 1);
     // The dial box gets one extra pixel on the right and below; the label strip starts at x = 0 at
     // the centre's height, reaches the dial's right edge and is 56 pixels high.
-    return dial.united(QRect(0, face.centre.y(), dial.right() + 1, kLabelsBelowCentre));
+    QRect area = dial.united(QRect(0, face.centre.y(), dial.right() + 1, kLabelsBelowCentre));
+    // The dots of a small face reach past the rim.
+    for (int i = 0; i < kDotCount; ++i)
+        area = area.united(dotBox(face, i));
+    // A substitute font or a translation may need more room than the strip gives.
+    const QFontMetrics metrics(labelFont());
+    for (const LabelLine &line : kLabelLines)
+        area = area.united(textArea(metrics, labelPosition(face, line), labelText(line)));
+    return area;
 }
 
 QRect secondHandArea(const FaceGeometry &face, const LocalTime &time)
